When `computeAim` answers false, nothing says why: a shooter and muzzle that are too slow, an aimed point that does not resolve and a solver that finds no direction all look alike to whoever debugs a bot. With the environment variable `AI_TRACE_AIM` set, each failed call should write its cause and the relevant values to the standard log stream. Without it, output and results stay unchanged.

`computeAim` has three ways to answer false. The first is the speed check, where `muzzleSpeed` is not above 0.1 and the shooter's squared speed is not above 0.01. The second is `aimedPoint` failing to resolve, and the third is the solve ending with `m_solution.hasSolution` false. The caller gets the same bare false for all of them. The aircraft interpreters fall back to the plain direction to the target when there is no solution, so a bot that keeps failing still points roughly the right way, and its behaviour does not reveal the cause.

The two early exits hide one more thing. They return before `m_solution` is touched, so a solution from an earlier call survives and `hasSolution()` can still answer true after a failed call. I want that in the message too, so every line states whether a stored solution exists. After a failed solve that field is always "no"; after an early exit it may be "yes", which tells the reader that later queries work with stale values.

The base statement has `printDebug`, but overriding it means a new declaration in the class, and a description of the statement comes too late to tell which exit was taken. The cause is known only inside `computeAim`, so I report it there, through two file-local helpers and `std::clog`. The aim is probably recomputed nearly every frame, so unconditional output would flood the log. I therefore make it opt-in through `AI_TRACE_AIM`, read once at the first failure. A compile-time switch would also keep it quiet, but it would need a rebuild just to look at one bot. Successful calls never consult the variable, and while it is unset a failure costs one check of a static bool. While it is set, a lasting failure repeats its line on every call; I accept that for a debugging aid, and the time and tag in the line make it easy to filter.

Take a muzzle speed of 0 and a shooter velocity of (0.05, 0, 0). The squared speed is 0.0025, so the present code returns false silently. With tracing on, the call still returns false, and the line ends with "muzzle and shooter both too slow, muzzle speed 0, shooter speed 0.05". For an unsolvable target at (110, 5, 0) with the muzzle at (100, 2, 0), the line gives the target offset as 10/3/0, along with target velocity, muzzle speed, gravity modifier, effort and the indirect flag. The speed check is written with negated comparisons, so a NaN speed also counts as too slow; printing the raw values exposes that case instead of hiding it behind the wording.

The conditions, return values and the assignment to `direction` must stay exactly as they are. A test should pin that down with the variable unset, and check that nothing reaches `std::clog`. With the variable set before the first failure in the process, it should redirect `std::clog` and expect one line with the matching cause for each of the three failures, and none for a solved aim. Since the variable is read only once, the two settings need separate processes.

@@ -15,8 +15,30 @@
 #include "AI/Main/ObjectInformation.h"
 #include "AI/Main/TargetRecord.h"
 
+#include <cstdlib>
+#include <iostream>
 
 namespace ai {
+
+namespace {
+
+// Setting AI_TRACE_AIM in the environment, to any value, logs why aims fail. It is read once, at
+// the first failure.
+bool tracesAimFailures()
+{
+    static const bool traces = std::getenv("AI_TRACE_AIM") != nullptr;
+    return traces;
+}
+
+// Starts the log line of a failed computeAim; the caller adds its values and ends the line. A stored
+// solution after a failure is a stale one from an earlier call.
+std::ostream& traceAimFailure(const BAPAAimAt3d& aim, const char* reason)
+{
+    return std::clog << "computeAim failed at " << plan::now() << " s, tag " << aim.getTag() << ", stored solution "
+                     << (aim.hasSolution() ? "yes" : "no") << ": " << reason;
+}
+
+} // namespace
 
 BAPAAimAt3d::BAPAAimAt3d(const math::Vec3& offset, BAPCondition* stopCondition, std::uint64_t inputMask, int tag,
                          float rangeA, float rangeB)
@@ -50,12 +72,19 @@
                              bool indirect)
 {
     // A bomb from a standing shooter cannot be solved.
-    if (!(muzzleSpeed > 0.1f) && !(shooterVelocity.lengthSquared() > 0.01f))
-        return false;
+    if (!(muzzleSpeed > 0.1f) && !(shooterVelocity.lengthSquared() > 0.01f)) {
+        if (tracesAimFailures())
+            traceAimFailure(*this, "muzzle and shooter both too slow")
+                << ", muzzle speed " << muzzleSpeed << ", shooter speed " << shooterVelocity.length() << '\n';
+        return false;
+    }
     math::Vec3 aimed;
     math::Vec3 velocity;
-    if (!aimedPoint(aimed, velocity))
-        return false;
+    if (!aimedPoint(aimed, velocity)) {
+        if (tracesAimFailures())
+            traceAimFailure(*this, "aimed point does not resolve") << '\n';
+        return false;
+    }
     // Kept because the later predictions need the muzzle position and forward row that belong to
     // this solve.
     m_fireTransform = fireTransform;
@@ -65,6 +94,14 @@
     m_solution.solve(m_solver, aimed - fireTransform.getTranslation(), velocity, shooterVelocity, fireTransform,
                      effort, indirect);
     direction = m_solution.direction;
+    if (!m_solution.hasSolution && tracesAimFailures()) {
+        traceAimFailure(*this, "solver found no direction") << ", target offset ";
+        math::writeVec3(std::clog, aimed - fireTransform.getTranslation());
+        std::clog << ", target velocity ";
+        math::writeVec3(std::clog, velocity);
+        std::clog << ", muzzle speed " << muzzleSpeed << ", gravity modifier " << gravityModifier << ", effort "
+                  << effort << (indirect ? ", indirect" : ", direct") << '\n';
+    }
     return m_solution.hasSolution;
 }
 
